The performance-data fuzz target never checks what happens to process entries when their instance names cannot be converted, so a reader that drops or mangles such entries goes unnoticed. Failed conversion must be shown to change names alone, because processes are found through this list.

List always hands PerfForge::AsciiOnly to ListPerfProcesses. That converter does fail for code units of 128 and above, but nothing compares the result with a listing in which the same names did convert. PerfData.h promises that an unconvertible name becomes "unknown", so a failed conversion should not affect whether the listing exists, how many entries it has, or which process ids they carry. If the reader skipped such an entry, the whole block and its cut would probably both lose it and still agree with each other.

I want the same block listed a second time with a converter that refuses every name, and the two listings compared. Hunting for non-ASCII names in the fuzzed bytes would mean parsing the block inside the fuzz target, which is the reader's own job. Calling ListPerfProcesses directly for the second listing would bypass the exact-size copy in List that lets ASan see an overread. So List takes the converter as a last parameter that defaults to PerfForge::AsciiOnly, and the existing calls keep their meaning.

Take a block with one instance named "smss" and id 20. Today it is listed as 20 with "smss", and no second converter is tried. With the new check, the refusing converter must give 20 with "unknown"; an empty list, another id or an empty name traps. For a block that does not start with "PERF", both listings must be null.

Names need one allowance. The header says that a name longer than MaxPerfInstanceName is kept empty, and I can't tell from that whether the length is tested before or after conversion. A name that is empty in the ordinary listing may therefore be either empty or "unknown" in the refused one, while a name that is not empty there must become "unknown". The input layout stays as it is, so existing seeds keep their meaning. The cost is one more listing per input.

@@ -33,10 +33,11 @@
 using Listing = std::optional<std::vector<PerfProcessEntry>>;
 
 // The bytes go to a buffer of their exact size, so ASan sees a read past it.
-Listing List(const uint8_t* block, size_t size, uint32_t counter)
+Listing List(const uint8_t* block, size_t size, uint32_t counter,
+             const InstanceNameConverter& convert = PerfForge::AsciiOnly)
 {
     const std::vector<uint8_t> exact(block, block + size);
-    const Listing listed = ListPerfProcesses(exact.data(), exact.size(), counter, PerfForge::AsciiOnly);
+    const Listing listed = ListPerfProcesses(exact.data(), exact.size(), counter, convert);
     if (listed) {
         Require(listed->size() <= MaxPerfInstances);
         for (const PerfProcessEntry& entry : *listed)
@@ -65,6 +66,21 @@
         Require(cut && IsPrefix(*cut, *whole));
     if (!whole)
         Require(!cut || cut->empty());
+}
+
+// A converter that refuses every name changes the names alone: the same
+// processes are listed, each "unknown", or empty where it was empty before.
+void CheckRefused(const Listing& whole, const Listing& refused)
+{
+    Require(refused.has_value() == whole.has_value());
+    if (!whole)
+        return;
+    Require(refused->size() == whole->size());
+    for (size_t i = 0; i < whole->size(); ++i) {
+        const PerfProcessEntry& entry = (*refused)[i];
+        Require(entry.ProcessId == (*whole)[i].ProcessId);
+        Require(entry.Name == "unknown" || (entry.Name.empty() && (*whole)[i].Name.empty()));
+    }
 }
 
 // The target is the upper-cased file name without its extension; every
@@ -115,6 +131,8 @@
     const Listing whole = List(parts.Data(), parts.Size(), counter);
     const size_t cutSize = cutParameter % (parts.Size() + 1);
     CheckCut(whole, List(parts.Data(), cutSize, counter), cutSize);
+    const InstanceNameConverter refuse = [](const std::u16string&) { return std::nullopt; };
+    CheckRefused(whole, List(parts.Data(), parts.Size(), counter, refuse));
 
     const std::optional<std::string> target = CheckTarget(path);
     if (!target)
